The recording tests call the frame handler without any row bands, so the banded contract of the video port is never exercised there: source rows that appear only on request, output rows handed over piece by piece, and still pixels that the receiver keeps from an earlier frame. A mistake in any of these would put wrong pixels in a movie while the tests stay green. Please cover frames made in bands. They should match frames made whole, across changing pictures, live setting changes, a turned recording and a picture scaled into the shell.

The `frame()` helper calls the stored `frameHandler` with a source whose pixels are all there, an output that starts as a default `Bitmap`, and an empty final argument. That final argument is the `RowBands` value. With every callback empty, the handler can read the source freely and has to put the whole result in the output. Only this simple way of making a frame is tested through the helper.

The video port promises more than that. Its `FrameHandler` contract lets an export make source rows late, through `needContent` or `contentRows`, and lets the handler pass finished rows to `canvasRows` instead of writing them to the output. The contract also says that the output arrives at the render size with unspecified contents. The real export probably works this way, because the contract explains bands by keeping rows in cache between decoder and encoder.

Three kinds of mistake could therefore go unnoticed. The handler could read a source row before asking for it, it could leave an output row neither written nor handed over, or it could treat pixels as unchanged when a setting has just changed them. With a complete source and no `holdsStill` callback, the first and the third cannot show at all.

I want a small model of the platform's side of the contract, kept in this test file. `BandedExport` is built from the last export's request. It copies the handler and allocates a canvas of `renderWidth` by `renderHeight`. It keeps that canvas from one frame to the next, because the still-pixel part of the contract only makes sense for a receiver with a memory.

Extending `frame()` with optional callbacks is the obvious alternative, but that helper is stateless and is called with several frames at once. A receiver that holds still pixels has an order: each frame builds on the one before it. A separate class with its own state keeps the two uses apart, and `frame()` stays as it is apart from its comment.

Unwritten memory has to be recognisable. Both the source and the output start filled with `kStale`, which is 0xffff00ff. `needContent` copies the requested rows from the real picture, each of them once. If the handler reads a row it has not asked for, magenta gets into the canvas and the comparison fails. The same holds for an output row that it neither writes nor hands over while no still pixels are held.

Take the turned recording as an example, with a solid blue 36 × 76 picture. Today `frame()` gives 0xff0000ff at (2, 2) and 0xffff0000 at (1, 1), but the source is blue from the start, so a missing request changes nothing. In bands, the source is 0xffff00ff until `needContent` covers its rows or `contentRows` supplies them. The canvas must still equal the whole frame, with blue at (2, 2) and red at (1, 1).

The contract says that bands may come from several threads, so one mutex guards the bookkeeping. The `made` flags matter for a second reason: a row that one thread has already requested is not written again while that thread may be reading it. `contentRows` only reads the constant picture and writes to the caller's buffer, so it needs no lock.

For still pixels, the model remembers the number passed to `holdsStill` and answers true when the next frame gives the same number. The handler may then send only the live columns, one span per pair of rows, and the model copies just those columns into the kept canvas. A frame that never asks leaves no number behind, so the next frame cannot rely on pixels that may have been overwritten. A switched-off shell probably leads to such a frame, and a step turns the shell back on afterwards.

Rows that are not handed over need some care. Normally they are in the output, so they are copied from there. When still pixels are held and other rows were handed over, a row without live columns could reasonably be skipped, and the model then keeps the row it has. A forgotten live row is still caught in the new test, because the picture differs in every step. With `gradient()`, the top-left source pixel is 0xff282880 for a shift of 40 and 0xff505080 for a shift of 80.

I do not want to assert that partial bands are actually used. The contract says that the handler may send only the live columns, so requiring it would tie the pipeline test to one imaging implementation. For the same reason `holdsBand` always answers false, which is a valid answer for a receiver that does not track which source rows a band came from. The pixels are what these tests should pin.

Two existing tests gain a comparison as well. The turned recording is made in bands both with and without `contentRows`. In the live-settings test, each case compares banded frames with the same independently drawn `expected` image that the threaded frames have to match. I put that comparison after the blur count, so the existing check that the reference and the export make two blurs in all keeps its meaning.

The new test uses a 200 × 400 shell, which gives an implementation more room to split its work than the 40 × 80 one. A 196 × 396 movie fits the hole exactly and a 98 × 198 movie has to be scaled into it, so bilinear sampling across rows is covered as well. One export goes through a repeat of the same settings, an opacity change, the content area, a blur, the shell off and on again, and a mode without a watermark. Each banded frame is compared with the whole frame for the same picture and settings.

The new test needs the soft-edged mark and the gradient picture that the live-settings test builds inline, so both become small functions. With a shift of 0, the gradient gives the same values as today for 36 × 76, because 35 × 7 is 245 and 75 × 3 is 225, and neither reaches the modulus of 256. The additions need `<algorithm>`, `<mutex>` and `<optional>`, and no production code has to change.

@@ -8,7 +8,10 @@
 #include "compositing/SRAssetResolver.h"
 #include "platform/linux/QtImaging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace plinthora::testing {
@@ -24,6 +27,100 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
 const std::string kMovie = "/recordings/one.mp4";
+
+// What the test pictures never hold: it shows where nobody wrote a pixel.
+constexpr uint32_t kStale = 0xffff00ff;
+
+// A mark with soft edges and a see-through middle, so every blend and the
+// blur show: pixels where (x + y) is a multiple of 3 are fully transparent,
+// the rest partly opaque.
+Bitmap softMark() {
+    Bitmap mark(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) mark.at(x, y) = (x + y) % 3 ? argb(200, 20, 240, 60) : 0u;
+    return mark;
+}
+
+// An opaque picture that changes along both axes, and with `shift` as a
+// movie's picture does from frame to frame.
+Bitmap gradient(int w, int h, int shift = 0) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.at(x, y) = argb(255, (x * 7 + shift) % 256, (y * 3 + shift) % 256, 128);
+    return b;
+}
+
+// The platform's side of an export that works in bands: source rows are made
+// when the handler asks for them, output rows are taken as they are handed
+// over, and the canvas is kept from frame to frame, so that still pixels
+// need not come again.
+class BandedExport {
+public:
+    explicit BandedExport(const ExportRequest& request)
+        : handler_(request.frameHandler), canvas_(request.renderWidth, request.renderHeight) {}
+
+    // The canvas after one more frame. With `contentInBands` the handler may
+    // also have source rows written to a buffer of its own.
+    const Bitmap& frame(const Bitmap& picture, bool contentInBands) {
+        Bitmap source = solid(picture.width, picture.height, kStale);
+        Bitmap output = solid(canvas_.width, canvas_.height, kStale);
+        std::vector<bool> made(size_t(picture.height)), taken(size_t(canvas_.height));
+        std::optional<uint64_t> askedStill;
+        bool stillHeld = false, handedOver = false;
+        std::mutex lock;  // bands may come from several threads
+
+        Imaging::RowBands bands;
+        bands.needContent = [&](int begin, int end) {
+            std::lock_guard g(lock);
+            for (int y = begin; y < end; ++y) {
+                // Made once: another thread may be reading the row by now.
+                if (made[size_t(y)]) continue;
+                for (int x = 0; x < picture.width; ++x) source.at(x, y) = picture.at(x, y);
+                made[size_t(y)] = true;
+            }
+        };
+        bands.canvasRows = [&](int begin, int end, const uint32_t* pixels, const Imaging::ColumnSpan* live) {
+            std::lock_guard g(lock);
+            handedOver = true;
+            for (int y = begin; y < end; ++y) {
+                const uint32_t* row = pixels + size_t(y - begin) * size_t(canvas_.width);
+                const Imaging::ColumnSpan span = live ? live[(y - begin) / 2] : Imaging::ColumnSpan{0, canvas_.width};
+                for (int x = span.from; x < span.to; ++x) canvas_.at(x, y) = row[x];
+                taken[size_t(y)] = true;
+            }
+        };
+        bands.holdsStill = [&](uint64_t still) {
+            std::lock_guard g(lock);
+            askedStill = still;
+            stillHeld = heldStill_ == askedStill;
+            return stillHeld;
+        };
+        bands.holdsBand = [](int, int, int, int) { return false; };
+        if (contentInBands)
+            bands.contentRows = [&](int begin, int end, uint32_t* rows) {
+                const uint32_t* first = picture.pixels.data();
+                std::copy(first + size_t(begin) * size_t(picture.width), first + size_t(end) * size_t(picture.width),
+                          rows);
+                return true;
+            };
+        handler_(source, output, next_++, bands);
+
+        // A row not handed over is in the output, unless it is still and
+        // already here.
+        for (int y = 0; y < canvas_.height; ++y) {
+            if (taken[size_t(y)] || (stillHeld && handedOver)) continue;
+            for (int x = 0; x < canvas_.width; ++x) canvas_.at(x, y) = output.at(x, y);
+        }
+        heldStill_ = askedStill;
+        return canvas_;
+    }
+
+private:
+    FrameHandler handler_;
+    Bitmap canvas_;
+    std::optional<uint64_t> heldStill_;  // the still pixels canvas_ holds
+    int64_t next_ = 0;
+};
 
 // Counts blurs, so a test can tell work done per frame from work done once.
 class CountingImaging : public linux_platform::QtImaging {
@@ -75,8 +172,8 @@
     // One output frame of the last export.
     Bitmap frame(const Bitmap& source, int64_t k = 0) {
         Bitmap out;
-        // Calls the stored handler with frame index k and an empty final argument; the handler
-        // fills out, which starts as a default Bitmap.
+        // Calls the stored handler with frame index k and no bands, so the handler fills out, which
+        // starts as a default Bitmap; BandedExport makes frames in bands.
         world_.video.exports.back().request.frameHandler(source, out, k, {});
         return out;
     }
@@ -158,6 +255,10 @@
     EXPECT_EQ(out.at(20, 40), kBlue);
     EXPECT_EQ(out.at(2, 2), kBlue);
     EXPECT_EQ(out.at(1, 1), kRed);
+    // In bands too, the source rows asked for are those of the upright picture.
+    BandedExport banded(world_.video.exports.back().request);
+    for (const bool contentInBands : {false, true})
+        EXPECT_EQ(banded.frame(solid(36, 76, kBlue), contentInBands).pixels, out.pixels);
 }
 
 TEST_F(RecordingPipelineTest, TheExportIsNamedByTheClockAndDeliveredOnlyWhenItCompletes) {
@@ -214,13 +315,7 @@
 
 TEST_F(RecordingPipelineTest, FramesFollowTheLiveSettingsAndMatchTheStillPath) {
     shell(40, 80);
-    // A mark with soft edges and a see-through middle, so every blend and
-    // the blur show.
-    Bitmap mark(8, 8);
-    // Pixels where (x + y) is a multiple of 3 stay fully transparent; the rest are partly opaque,
-    // so edges and see-through holes both reach the result.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) mark.at(x, y) = (x + y) % 3 ? argb(200, 20, 240, 60) : 0u;
+    const Bitmap mark = softMark();
     watermark(mark);
     settings().recWatermarkEnabled = true;
     movie({36, 76});
@@ -228,9 +323,8 @@
     // The reference decodes the same PNG bytes the processor reads, so both sides start from
     // identical mark pixels.
     Image placedMark = imaging_.decode(pngOf(mark));
-    Bitmap source(36, 76);
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 36; ++x) source.at(x, y) = argb(255, x * 7, y * 3, 128);
+    BandedExport banded(world_.video.exports.back().request);
+    const Bitmap source = gradient(36, 76);
     const Image sourceImage = shared(source);
 
     // What the same layers give when drawn the plain way, frame by frame.
@@ -300,6 +394,9 @@
             // frames.
             EXPECT_EQ(imaging_.blurs - blursBefore, 2) << "one blur for the reference, one for the whole export";
         }
+        // The same export making its frames in bands.
+        for (const bool contentInBands : {false, true})
+            EXPECT_EQ(banded.frame(source, contentInBands).pixels, expected.pixels);
     }
     // The blurred layer outlives an opacity change: it is made without it.
     settings().watermarkMode = SRWatermarkModeContentArea;
@@ -313,5 +410,51 @@
     EXPECT_EQ(imaging_.blurs - blursBefore, 1);
 }
 
+TEST_F(RecordingPipelineTest, FramesMadeInBandsMatchWholeFramesAsPictureAndSettingsChange) {
+    shell(200, 400);
+    watermark(softMark());
+    settings().recWatermarkEnabled = true;
+
+    struct Step {
+        const char* what;
+        bool shellOn;
+        int32_t mode;
+        const char* blend;
+        float opacity;
+    };
+    // Frames of one export, in this order: what the receiver holds from one
+    // step must not show in the next where it no longer belongs.
+    const std::vector<Step> steps = {
+        {"first frame", true, SRWatermarkModeFullCanvas, "正常", 1.0f},
+        {"only the picture changes", true, SRWatermarkModeFullCanvas, "正常", 1.0f},
+        {"opacity changes", true, SRWatermarkModeFullCanvas, "正常", 0.4f},
+        {"content area, screen", true, SRWatermarkModeContentArea, "滤色", 0.6f},
+        {"full canvas, blur", true, SRWatermarkModeFullCanvas, "高斯模糊", 1.0f},
+        {"shell switched off", false, SRWatermarkModeContentArea, "叠加", 1.0f},
+        {"shell back on", true, SRWatermarkModeFullCanvas, "高斯模糊", 1.0f},
+        {"no watermark mode", true, 3, "正常", 1.0f},
+    };
+    // One movie fits the hole pixel for pixel, the other is scaled into it.
+    for (const Size& natural : {Size{196, 396}, Size{98, 198}}) {
+        for (const bool contentInBands : {false, true}) {
+            SCOPED_TRACE(std::to_string(natural.width) + (contentInBands ? " wide, content in bands" : " wide"));
+            settings().recShellEnabled = true;
+            movie(natural);
+            run();
+            BandedExport banded(world_.video.exports.back().request);
+            int shift = 0;
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.what);
+                settings().recShellEnabled = s.shellOn;
+                settings().watermarkMode = s.mode;
+                settings().watermarkOpacity = s.opacity;
+                blend(s.blend);
+                const Bitmap picture = gradient(int(natural.width), int(natural.height), shift += 40);
+                EXPECT_EQ(banded.frame(picture, contentInBands).pixels, frame(picture).pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinthora::testing
